The drill's per-update logic in `DrillTest` repeats rules that should each be stated once. The periodic check refreshes the planet and clears `dugSinceRefresh_` itself, although `RefreshIfDug` already does that job. Both countdowns spell out their own restart and step, one of them split across two places. The test for whether the dust is already playing is also written twice. A change to any of these rules can easily miss a copy. Please state each rule once, keeping the timing of digging, refreshes and dust, and the countdown values, as they are now.

`DrillTest` does three small pieces of bookkeeping after it digs: it settles outstanding removals, switches the dust, and moves two countdowns along. None of them is wrong today, but each is written out by hand inside nested branches, so a reader has to work out that the copies agree. The refresh matters most, because `DestroyAtPos` is called with false and the planet then relies on this class to refresh it.

The refresh rule lives in two places. The periodic check calls `PlanetTarget::Refresh` and then sets `dugSinceRefresh_` to false, while `RefreshIfDug` returns when the flag is clear and otherwise clears it before refreshing. I want the check to call `RefreshIfDug` as well. This is only safe if the flag is always set whenever the check refreshes today, since the present code refreshes there without looking at it.

The flag is in fact always set at that point. When the first `DrillRayHits` misses, nothing is destroyed and nothing moves before the second call, so the second ray asks the same question and misses too. A hit in the check therefore implies that the first ray hit, and that branch sets `dugSinceRefresh_` to true. The conditional refresh always goes through there, and I will put that argument in a comment, because otherwise the call looks as though it might skip. I am not merging the two rays into one stored result: the second is cast after the blocks are removed and may get a different answer, which decides both the refresh and the dust.

One ordering detail does change. The check now clears the flag before the refresh instead of after it. That could show only if the refresh threw or led back into this machine, for example by disabling it partway through. In the second case, the present code would refresh again from the nested call, and the new code would not. `RefreshIfDug` already clears the flag first for the ends of a drive, so I accept the same order here.

The countdowns share one rule: a spent counter restarts at its period, and every update takes one off. For `delayCheckDestroy_` the restart sits at the end of the check branch, while for `delayStopParticleDig_` it is a separate condition further down. A small helper that takes the counter by reference and its period covers both. I call it at the end of the update, not at the start, so the checks still read the old values, and anything called during a dig or refresh sees the same counters through the class's accessors.

With both counters at 0 on the first update and periods of 3 and 4, the present lines leave them at 2 and 3, and so does the helper. On the fourth update the counters start at 0 and 1, so the check runs but a miss cannot stop the dust yet, and the update ends with 2 and 0 in both versions. The dust can stop only on an update where both counters start at 0, which the unchanged comment places at updates 1, 13 and 25.

For the dust, both branches ask `isPlaying` before acting, with opposite senses. A helper that takes the wanted state can return early when the system is already in it, leaving the branch to decide only when to switch. `ParticleSystem` reports playing until emission has stopped and the last particle has died. Fresh ground under fading dust therefore does not call `Play` today, and it still will not. Likewise, a repeated stop on fading dust still reaches `Stop`. I will note this next to the helper so that nobody replaces the test with `isEmitting` by accident.

Both helpers can be free functions beside `Spin`, so the class declaration stays as it is. The comments that describe who settles the flag need to mention the periodic check too. A useful test would bind a counting refresh action, step a drive across ground and then a gap, and compare the refresh count, both counters and the dust state after each update. It should also cover a machine disabled between two checks, where exactly one further refresh is due if it has dug since the last one.

@@ -2,7 +2,7 @@
  * Moves a drill along a straight tween and digs from the tween's update callback. Each update
  * tests the ground ahead of pointDig and removes blocks there, while two countdowns space out the
  * costly planet refresh and the switching of the dust. dugSinceRefresh_ records removals not yet
- * refreshed, and both ways of ending a drive settle it through RefreshIfDug.
+ * refreshed; the periodic check and both ways of ending a drive settle it through RefreshIfDug.
  */
 #include "MainGame/Scripts/Weapon/DigmachineController.h"
 
@@ -38,6 +38,23 @@
     Engine::Tweens::LocalRotate(t, {0, degrees, 0}, period, Engine::RotateMode::FastBeyond360)
         ->SetEase(Engine::Ease::Linear)
         ->SetLoops(-1, Engine::LoopType::Restart);
+}
+
+// One update of a countdown: a spent one starts over at its full period, then one is taken off.
+void CountDown(int& left, int period) {
+    if (left <= 0) left = period;
+    --left;
+}
+
+// Plays or stops the dust unless it is already as wanted. A stopped system counts as playing
+// until its last particle has died, so ground met under fading dust waits for a later check.
+void SwitchDust(Engine::ParticleSystem* dust, bool on) {
+    if (dust->isPlaying() == on) return;
+    if (on) {
+        dust->Play();
+    } else {
+        dust->Stop();
+    }
 }
 } // namespace
 
@@ -87,7 +104,7 @@
 
 void DigmachineController::DrillTest() {
     if (DrillRayHits()) {
-        // Passing false leaves the refresh to this class, so the flag below must be set whenever
+        // Passing false leaves the refresh to RefreshIfDug, so the flag below must be set whenever
         // blocks are removed.
         PlanetTarget::DestroyAtPos(pointDig->position(), float(radiusDig), false);
         dugSinceRefresh_ = true;
@@ -97,19 +114,20 @@
     // from flickering over small gaps.
     if (delayCheckDestroy_ <= 0) {
         if (DrillRayHits()) {
-            PlanetTarget::Refresh();
-            dugSinceRefresh_ = false;
-            if (!particleDig->isPlaying()) particleDig->Play();
-        } else if (particleDig->isPlaying() && delayStopParticleDig_ <= 0) {
-            particleDig->Stop();
+            // The head has not moved since the first ray, so a hit here means that one hit too
+            // and set the flag: this call always refreshes.
+            RefreshIfDug();
+            SwitchDust(particleDig, true);
+        } else if (delayStopParticleDig_ <= 0) {
+            SwitchDust(particleDig, false);
         }
-        delayCheckDestroy_ = kRefreshEvery;
     }
-    if (delayStopParticleDig_ <= 0) delayStopParticleDig_ = kDustHold;
-    --delayCheckDestroy_;
-    --delayStopParticleDig_;
+    // Stepped last, so that the tests above read the values this update began with.
+    CountDown(delayCheckDestroy_, kRefreshEvery);
+    CountDown(delayStopParticleDig_, kDustHold);
 }
 
+// The machine's one way to refresh the planet, for the periodic check and both ends of a drive.
 // Clearing the flag first makes a second call harmless: the completed drive refreshes here, and
 // the OnDisable that follows finds nothing left to do.
 void DigmachineController::RefreshIfDug() {
